`InteractionResponse::Execute` writes the interaction's parameters into the target map whenever the response has any value under the operator key, even if that value is not an operator or is an operator value holding null. Nothing then runs, but the target, often a live entity, is left with a new `PlayerID` and interaction data that no operator asked for. This contradicts the header, which promises that nothing is written when the response holds no operator under the key. In those cases the target should stay untouched. Responses with a real operator should behave as today, and `Execute` should still always return true.

`Execute` answers two questions at two different moments. At the top it asks whether the response has a value under `operatorKey`, using `HoldsValue`. At the bottom, after the parameters are in the target, it asks whether that value is really an operator, using `PayloadAs<OperatorObjectValue>`. The first question decides whether the target is written, while the second decides whether anything runs. When the two answers differ, the target is changed for nothing.

They can differ in two ways. The value under the key may be of another class, in which case `PayloadAs` returns null and `op` is built from `nullptr`. Or it may be an `OperatorObjectValue` whose counted pointer is null, which the comment in the values header explicitly allows. `HoldsValue` is true in both cases, because it only checks that the holder exists, is not the shared `NullValue` marker and has a value. Response maps come from data, so a key with the wrong type is a mistake that can probably happen.

The header already states the intended contract: nothing is written when the response holds no operator under the key. So I treat this as an implementation that falls short of its documentation. It matters because the target can be an entity's own property map, and a stray `PlayerID` there may be read later as if an interaction had taken place. Because `Execute` returns true on every path, the caller gets no hint that this happened.

As an example, take a description whose `OnClick` entry holds the integer 5, with `playerId` 3 and non-null interaction data. Today `HoldsValue` passes, `PlayerID` becomes 3 in the target, and the branch for interaction data runs. Only then does `PayloadAs` return null, so `op` is empty and `Apply` is skipped. With the new order the lookup yields a null operator first, the target keeps whatever it had, and the call returns true.

If `OnClick` holds a real operator instead, both orders do the same thing from the operator's point of view. `PlayerID` is 3 and the interaction data is in place before `Apply(target)` is called. That order has to survive, since the operator reads its parameters from the target. An operator that saw the map before the writes would be a much worse fault than the one I am fixing.

My approach is to resolve the operator completely before touching the target. A helper, `FindOperator`, reduces every kind of "no operator" to one null pointer: an absent key, a value of another type, and an operator value without an operator. `Execute` then has a single condition that covers both the writes and the call. The parameter writing moves into its own function, `WriteParameters`, so the body of `Execute` reads as lookup, write, apply, and the two steps that belong together sit under the same `if`.

A smaller alternative would be to add a type check next to the existing `HoldsValue` test and leave the rest alone. That would inspect the payload twice, once to decide and once to fetch, and the two checks could drift apart again. Making `HoldsValue` itself stricter would be wrong, because `FindWithKey` uses it too, and its documented condition is only that the map holds a value under the key. I keep `FindWithKey` as it is and have its comment say that the operator check belongs to `Execute`, since a reader could otherwise take a non-null result as a promise that something will run.

Lifetime needs some care. The present code takes a counted reference to the operator just before `Apply`, because the operator may replace the response's entries while it runs. `FindOperator` returns a `KRIntrusivePointer` by value, so that reference is still held across the call. It is now taken earlier as well, before the target is written. This means no holder pointer from the description has to remain valid while the target changes, which would matter if the two maps were ever the same object.

The null `description` check stays in `Execute`, ahead of the lookup, so the helper can take a reference to a container and need not consider a missing one. The return value remains true in every case. Callers probably do not rely on it, but the header documents it as always true, and changing it would be a separate decision. Interaction data passed along with a non-operator value is no longer stored in the target either, so in that case the target takes no reference to it.

Tests should pin down both ways of having a value without an operator. One response would hold a plain integer under the key and another an `OperatorObjectValue` made from null. Each would be run with interaction data on an empty target, expecting a true result and a `Count()` of 0 afterwards. A third case should use a target that already has a `PlayerID` and check that its value survives. Finally, an operator that reads `PlayerID` inside `Apply` guards the order of writing and applying, which the restructuring must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Looks up an entity's response to an interaction type and runs one of its operators on a target
- * map. Execute first checks that the response has a value under the operator's key, then writes
- * the interaction's parameters into the target, and applies the operator last, so that it can read
- * them there.
+ * map. Execute first looks up the operator under the given key. A missing key, a value of another
+ * type and an operator value that holds null all count as no operator, and then the target is left
+ * as it was. Otherwise Execute writes the interaction's parameters into the target and applies the
+ * operator last, so that it can read them there.
  */
 #include "properties/InteractionResponseList.h"
 
@@ -24,6 +25,21 @@
     return holder != nullptr && holder != KRPropertyMap::NullValue() && holder->HasValue();
 }
 
+// The operator under the key, with a reference of its own. Null when the key is absent, when it
+// holds a value of another type, and when its operator value holds null.
+KRIntrusivePointer<IPropertyMapOperator> FindOperator(const IKRPropertyContainer& description,
+                                                      const StringToken& key) {
+    const KRPropertyValueRef* holder = description.Get(key);
+    if (!HoldsValue(holder)) {
+        return nullptr;
+    }
+    const auto* payload = PayloadAs<OperatorObjectValue>(holder->GetValue());
+    if (payload == nullptr) {
+        return nullptr;
+    }
+    return *payload;
+}
+
 } // namespace
 
 const InteractionResponse* InteractionResponseList::Find(const StringToken& type) const {
@@ -42,7 +58,8 @@
 const InteractionResponse* InteractionResponseList::FindWithKey(const StringToken& type,
                                                                 const StringToken& key) const {
     // Only the first entry of the type is looked at: if it lacks the key, a later entry of the
-    // same type is not tried.
+    // same type is not tried. Any value under the key will do here; whether it is an operator is
+    // for Execute to find out.
     const InteractionResponse* entry = Find(type);
     if (entry == nullptr || !entry->description || !HoldsValue(entry->description->Get(key))) {
         return nullptr;
@@ -50,16 +67,12 @@
     return entry;
 }
 
-// Every path returns true, so the result does not tell whether an operator ran.
-bool InteractionResponse::Execute(IKRPropertyContainer& target, const StringToken& operatorKey,
-                                  int32_t playerId, IKRPropertyContainer* interactionData) const {
-    if (!description) {
-        return true;
-    }
-    const KRPropertyValueRef* held = description->Get(operatorKey);
-    if (!HoldsValue(held)) {
-        return true;
-    }
+namespace {
+
+// Writes what an operator may read about the interaction: the player, and with interaction data,
+// that map itself and the entries copied out of it.
+void WriteParameters(IKRPropertyContainer& target, int32_t playerId,
+                     IKRPropertyContainer* interactionData) {
     static const StringToken playerKey("PlayerID");
     KRPropertyMap::SetInt(target, playerKey, playerId);
     if (interactionData != nullptr) {
@@ -81,11 +94,21 @@
             }
         }
     }
-    // Held for the call: the operator may replace the response's entries.
-    const auto* payload = PayloadAs<OperatorObjectValue>(held->GetValue());
-    const KRIntrusivePointer<IPropertyMapOperator> op(payload != nullptr ? payload->Get()
-                                                                         : nullptr);
+}
+
+} // namespace
+
+// Every path returns true, so the result does not tell whether an operator ran.
+bool InteractionResponse::Execute(IKRPropertyContainer& target, const StringToken& operatorKey,
+                                  int32_t playerId, IKRPropertyContainer* interactionData) const {
+    if (!description) {
+        return true;
+    }
+    // Looked up before the target is written, so that a response without an operator leaves no
+    // trace there. Held for the call: the operator may replace the response's entries.
+    const KRIntrusivePointer<IPropertyMapOperator> op = FindOperator(*description, operatorKey);
     if (op) {
+        WriteParameters(target, playerId, interactionData);
         op->Apply(target);
     }
     return true;
